The two progress-window tests, RunawayQueryIsCancelledFromTheProgressWindow and ConnectionInMidStatementRefusesOtherUseAndPutsOffClosing, put their own local progress object in force and take it out again only if they reach the statement that does so. A failed assertion or a thrown database error leaves the service pointing at a destroyed object, so later tests can crash or misbehave for no reason of their own. The first test also crashes if the cancelled insert records no error. A failure in either test should be reported there and leave the default progress service in force. All present checks must stay.

Both tests create a progress object on the stack, install its address with platform::setProgressSink(&progress), and uninstall it with platform::setProgressSink(nullptr) further down. That pairing holds only when control runs straight through from one call to the other. The sink is a process-wide pointer, and the database asks it from inside long statements, so a stale address outlives the test that put it there.

There are several ways to skip the second call. In the connection test, ASSERT_NE(d.lastError(), nullptr) stands between the two calls, and a failed ASSERT returns from the test body at once. In the same stretch d.open(path) can throw a db::Error, and firstValue can do so in both tests. GoogleTest normally catches such an exception and goes on to the next test, but by then the stack frame that held progress is gone.

Take the connection test with an insert that wrongly succeeds, so that execute returns true. A successful execute clears lastError(), so EXPECT_FALSE records a failure, ASSERT_NE sees a null pointer and the body returns. Under the present lines the sink still holds the address of the destroyed MeddlingProgress, and the next statement long enough to be polled calls a virtual function through it. That is undefined behaviour, and it would probably surface as a crash in an innocent test. With a scoped installation the same return runs a destructor that calls setProgressSink(nullptr), and the next test starts with the default sink.

The runaway test has a related weakness. After its cancelled insert it reads d.lastError()->code() directly. If execute returned true there, lastError() would be null, and the whole test program would go down instead of reporting one failure. An ASSERT_NE in front of the read turns that into an ordinary failure, just as the connection test already does. The assertion is only a good idea once the sink is scoped, because otherwise it would add one more early exit that leaves the pointer behind.

For the scoping I use platform::ScopedProgressSink, which the services' fakes header already declares for this purpose: its constructor installs the sink and its destructor sets nullptr. Resetting the sink in the fixture's TearDown would be weaker. TearDown runs after the body has returned, so for a short time the pointer would still refer to a dead local, and the reset would sit far from the installation it belongs to. Replacing the ASSERT with an EXPECT would not help either, since the next line dereferences the pointer and exceptions would still escape.

Declaration order matters. The scoped object has to come after progress, so that it is destroyed first and the service never refers to an object whose lifetime has ended. In the runaway test it can live until the end of the body, because the sink is wanted right up to the last check, EXPECT_GT(progress.polls, 0). The explicit reset after that check then has no purpose.

The connection test needs a narrower lifetime. It uninstalls the sink before the final d.open(path) and the last count, and at that point closeIt is still true, so a poll would close the connection again. I therefore put the part that needs the sink into a block of its own, and leave the reopening and the final count after it. The runaway text and progress itself stay outside the block. On a passing run the sink is installed before the first query and removed before the final open, as today.

Every existing expectation keeps its values and its order, including the SQLITE_BUSY results, the kCancelled codes and the final count of "0". The one new check follows from what is already expected: the insert returns false, and execute records the error in lastError() in that case. The early exits need no test of their own, since exercising them would take a deliberately failing test; what should be confirmed is that both tests still pass.

@@ -208,7 +208,7 @@
 // A runaway query stops when the user cancels in the progress window.
 TEST_F(LimitsTest, RunawayQueryIsCancelledFromTheProgressWindow) {
   platform::RecordingProgress progress;
-  platform::setProgressSink(&progress);
+  platform::ScopedProgressSink sink(&progress);
   progress.cancelAtPoll = 3;
   const std::string runaway =
       "With Recursive R(N) As (Select 1 Union All Select N+1 From R) Select Count(*) From R";
@@ -230,6 +230,7 @@
   EXPECT_FALSE(d.execute("Insert Into T(A) " + runaway.substr(0, runaway.find(" Select Count")) +
                              " Select N From R",
                          false));
+  ASSERT_NE(d.lastError(), nullptr);
   EXPECT_EQ(d.lastError()->code(), db::errc::kCancelled);
   progress.cancelAtPoll = -1;
   EXPECT_EQ(firstValue(d, "Select Count(*) From T"), "0");
@@ -237,7 +238,6 @@
                           "Select Count(*) From R"),
             "300000");
   EXPECT_GT(progress.polls, 0);
-  platform::setProgressSink(nullptr);
 }
 
 }  // namespace
@@ -270,28 +270,30 @@
 TEST_F(LimitsTest, ConnectionInMidStatementRefusesOtherUseAndPutsOffClosing) {
   d.execute("CREATE TABLE T(A LONG)");
   MeddlingProgress progress(d);
-  platform::setProgressSink(&progress);
   const std::string runaway =
       "With Recursive R(N) As (Select 1 Union All Select N+1 From R) Select Count(*) From R";
-  EXPECT_EQ(errorCode([&] { firstValue(d, runaway); }), db::errc::kCancelled);
-  EXPECT_EQ(progress.executeCode, SQLITE_BUSY);
-  EXPECT_EQ(progress.recordsetCode, SQLITE_BUSY);
-  EXPECT_EQ(progress.transactionCode, SQLITE_BUSY);
-  EXPECT_EQ(d.transactionDepth(), 0);
-  EXPECT_EQ(firstValue(d, "Select Count(*) From T"), "0");
-
-  // Closing from inside the statement stops it, then closes.
-  progress.closeIt = true;
-  EXPECT_EQ(errorCode([&] { firstValue(d, runaway); }), db::errc::kCancelled);
-  EXPECT_FALSE(d.isOpen());
-  d.open(path);
-  EXPECT_FALSE(d.execute("Insert Into T(A) With Recursive R(N) As (Select 1 Union All Select N+1 From R) "
-                         "Select N From R",
-                         false));
-  ASSERT_NE(d.lastError(), nullptr);
-  EXPECT_EQ(d.lastError()->code(), db::errc::kCancelled);
-  EXPECT_FALSE(d.isOpen());
-  platform::setProgressSink(nullptr);
+  {
+    // Taken out of force at the end of the block, however it is left.
+    platform::ScopedProgressSink sink(&progress);
+    EXPECT_EQ(errorCode([&] { firstValue(d, runaway); }), db::errc::kCancelled);
+    EXPECT_EQ(progress.executeCode, SQLITE_BUSY);
+    EXPECT_EQ(progress.recordsetCode, SQLITE_BUSY);
+    EXPECT_EQ(progress.transactionCode, SQLITE_BUSY);
+    EXPECT_EQ(d.transactionDepth(), 0);
+    EXPECT_EQ(firstValue(d, "Select Count(*) From T"), "0");
+
+    // Closing from inside the statement stops it, then closes.
+    progress.closeIt = true;
+    EXPECT_EQ(errorCode([&] { firstValue(d, runaway); }), db::errc::kCancelled);
+    EXPECT_FALSE(d.isOpen());
+    d.open(path);
+    EXPECT_FALSE(d.execute("Insert Into T(A) With Recursive R(N) As (Select 1 Union All Select N+1 From R) "
+                           "Select N From R",
+                           false));
+    ASSERT_NE(d.lastError(), nullptr);
+    EXPECT_EQ(d.lastError()->code(), db::errc::kCancelled);
+    EXPECT_FALSE(d.isOpen());
+  }
   d.open(path);
   EXPECT_EQ(firstValue(d, "Select Count(*) From T"), "0");
 }
